The test of real driver faults does not clean up after itself reliably. Its temporary directory is deleted while Database still has the SQLite files open, so on Windows they can stay on disk. If a check fails halfway, the plain Qt connections stay registered, and one of them may still hold an exclusive lock. A failure in the empty-file case also hides the locked-file case.

Please make the test release its connections and files whether it passes or fails, and say so when the directory cannot be removed. The two faults should be reported independently, and the empty-file case should check the Turkish text too.

I start with the order in which things go away at the end of gercekHatalar. The QTemporaryDir is a local variable, so its destructor runs when the function returns. Database::reset() runs in cleanup(), which QtTest calls only after that return. Between those two moments the directory is deleted while Database still holds its connections to bos.db and dolu.db.

Database keeps a physical connection per thread, opened on first use and closed only by close(), closeThread() or reset(). The Query object going out of scope therefore does not release the file. On Linux this goes unnoticed, because an open file can be unlinked. On Windows the deletion of an open file is normally refused, so the comment saying that both files are removed when the test returns is not reliable there. The QTemporaryDir destructor also has no way to fail the test.

The second problem is in the failure paths. QVERIFY, QCOMPARE and QFAIL leave the function with a plain return. The connections kur and tutan are closed and removed by statements further down, so an early return skips those statements. The local QSqlDatabase handle does go away, but Qt keeps its own copy under the connection name until removeDatabase is called, and the connection stays open with it.

Take a concrete case: begin exclusive succeeds and the following insert into T values (1) fails. Under the present lines QVERIFY returns at once, so neither the rollback, nor tutan.close(), nor removeDatabase runs. The connection tutan stays registered with its exclusive transaction open on dolu.db, and cleanup() cannot help, because Database knows nothing of that connection. With the new lines the same return destroys the query t first and then the connection object, whose destructor closes and removes tutan. SQLite rolls back an open transaction when its connection closes, so the lock goes as well.

The passing run is the other example. Today the sequence is return, directory deletion with bos and dolu still open, then Database::reset(). Afterwards it is return, Database::reset(), then directory removal with the files already released. If m_dir->remove() returns false, cleanup() reports that the temporary directory could not be removed, where today the test says nothing.

For the plain connections I want an object whose destructor does the work, so I write a small class, HamBaglanti. It takes a connection name and a path, registers the QSQLITE connection and sets the file name. Its destructor closes the connection, assigns an empty QSqlDatabase to the member and then calls removeDatabase. The assignment matters, because Qt warns that a connection is in use if a handle still exists at that moment. Copying is deleted, since two objects must not remove the same name.

One rule remains for whoever uses the class: a QSqlQuery on the connection has to be declared after it, so that the query is destroyed first. In the locked-file test t follows tutan, which satisfies this. The query that creates the table is a temporary and is gone at the end of its own statement. I state the rule in the class comment, because breaking it would bring back the same kind of warning.

For the directory I considered calling Database::reset() at the end of the test function. That covers the passing run only, since a failed check would skip it just as it skips the other statements. A scope guard declared after the directory would work, but every test that uses files would then depend on the right declaration order. Moving the directory into a member and letting cleanup() remove it puts the order in one place, and QtTest calls cleanup() after a failed test as well.

Since cleanup() also runs after each data row, I do not want an init() that creates a directory for rows that never touch a file. Instead a test asks for the directory through dizinAc(). When no test has asked, m_dir is empty and cleanup() does nothing beyond the reset it already performs. When creation failed, there is nothing to remove, so cleanup() does not add a second failure to the one the test has already reported.

The result of dizinAc() has to be checked, because QTemporaryDir can fail to create its directory, and filePath() then returns an empty string. SQLite accepts an empty file name and opens a private temporary database for it. The locked-file test could then get past its setup and fail later for a reason that has nothing to do with locking. Today nothing checks whether the directory is valid.

The two faults share nothing but the directory, yet they sit in one function, with the empty file first. If the select on bos.db ends in the wrong cause, QCOMPARE returns and the lock is never exercised. I therefore give each fault its own function, gercekHataBosDosya and gercekHataKilitliDosya. The name gercekHatalar disappears, so anyone who runs that function by name on the command line has to use the new names.

While the empty-file case is being moved, its catch block deserves one more check. The comment above the function promises that both faults end in the Turkish text, but this case compares only the cause. The locked-file case already checks the start of userText(). A NoSchema error should begin with the sentence that the database does not contain the expected tables, so I check that prefix and pass the actual text as the failure message.

Two setup results are ignored at present: the create table statement and the final rollback. If the table is not created, the test stops only later, at the insert by tutan, which points to the wrong place. I check both results. The rollback should succeed, because at that point the exclusive transaction is still open and its insert has been verified. The checks on Locked, on the Turkish prefix and on the word "locked" in message() stay as they are.

The change touches only test code, so it shows in the test's own results. On Linux the removal should succeed with the old order too, so a regression in the order would show up mainly on Windows. The check in cleanup() is what pins it there. It relies on Database::reset() really closing this thread's connections, which is what its declaration promises.

@@ -11,11 +11,41 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 // Registering both enums as metatypes is what lets QTest::addColumn and QFETCH carry them as data
 // columns below.
 Q_DECLARE_METATYPE(DbError::Kind)
 Q_DECLARE_METATYPE(DbError::Cause)
+
+// A plain Qt connection to an SQLite file, beside the ones Database keeps. The destructor closes
+// it, which also ends an open transaction, and removes it from Qt's list, so a failed check that
+// returns early leaves neither a lock nor a connection behind. A QSqlQuery on it must be declared
+// after it, so that the query is destroyed first.
+class HamBaglanti {
+public:
+    HamBaglanti(const QString& ad, const QString& yol)
+        : m_ad(ad), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ad))
+    {
+        m_db.setDatabaseName(yol);
+    }
+    ~HamBaglanti()
+    {
+        m_db.close();
+        // Removing a connection while a handle still exists makes Qt warn that it is in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_ad);
+    }
+    HamBaglanti(const HamBaglanti&) = delete;
+    HamBaglanti& operator=(const HamBaglanti&) = delete;
+
+    bool ac() { return m_db.open(); }
+    const QSqlDatabase& db() const { return m_db; }
+
+private:
+    QString m_ad;
+    QSqlDatabase m_db;
+};
 
 class TstDbError : public QObject {
     Q_OBJECT
@@ -31,10 +61,28 @@
         return s;
     }
 
+    // Creates the directory for a test's database files; false when that failed. It is a member
+    // and not a local of the test, because Database keeps the files open until cleanup and
+    // Windows does not delete an open file.
+    bool dizinAc()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        return m_dir->isValid();
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
+
 private slots:
-    // QtTest calls cleanup after every test function. Resetting Database here keeps the "bos" and
-    // "dolu" connections configured in gercekHatalar from reaching any later run.
-    void cleanup() { Database::reset(); }
+    // QtTest calls cleanup after every test function and data row, also after a failed one.
+    // Resetting Database keeps the "bos" and "dolu" connections from reaching any later run and
+    // closes their files; only then can the directory be removed.
+    void cleanup()
+    {
+        Database::reset();
+        const bool silindi = !m_dir || !m_dir->isValid() || m_dir->remove();
+        m_dir.reset();
+        QVERIFY2(silindi, "the temporary directory could not be removed");
+    }
 
     // Each row pairs an error kind and a raw driver text with the cause it must be read as and the
     // start of the user text. Several wordings map to one cause. For example, the SQLite "database
@@ -110,13 +158,13 @@
         QCOMPARE(BaglantiKoptuMu(e), sebep == DbError::Cause::Lost);
     }
 
-    // The real drivers' faults: a zero-length database file and a database another connection
-    // holds locked end in the Turkish text, not in the driver's.
-    void gercekHatalar()
-    {
-        // The temporary directory and both database files in it are removed when the test returns.
-        QTemporaryDir dir;
-        const QString bos = dir.filePath(QStringLiteral("bos.db"));
+    // The real drivers' faults end in the Turkish text, not in the driver's. Each fault has its
+    // own function, so that a failure in one does not hide the other. The first is a zero-length
+    // database file.
+    void gercekHataBosDosya()
+    {
+        QVERIFY(dizinAc());
+        const QString bos = m_dir->filePath(QStringLiteral("bos.db"));
         { QFile f(bos); QVERIFY(f.open(QIODevice::WriteOnly)); }
         Database::configure(QStringLiteral("bos"), sqlite(bos));
         try {
@@ -128,32 +176,33 @@
             QFAIL("a query on an empty database must fail");
         } catch (const DbError& e) {
             QCOMPARE(e.cause(), DbError::Cause::NoSchema);
+            QVERIFY2(e.userText().startsWith(QStringLiteral("Veritabanı beklenen tabloları içermiyor")),
+                     qPrintable(e.userText()));
         }
-
-        const QString dolu = dir.filePath(QStringLiteral("dolu.db"));
+    }
+
+    // The second real fault: a database that another connection holds locked.
+    void gercekHataKilitliDosya()
+    {
+        QVERIFY(dizinAc());
+        const QString dolu = m_dir->filePath(QStringLiteral("dolu.db"));
         {
-            // A separate plain Qt connection, "kur", creates table T and is closed before Database
+            // A separate plain Qt connection, "kur", creates table T and is gone before Database
             // touches the file, so "dolu" has a schema.
-            QSqlDatabase kur = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kur"));
-            kur.setDatabaseName(dolu);
-            QVERIFY(kur.open());
-            QSqlQuery(kur).exec(QStringLiteral("create table T (A int)"));
-            kur.close();
+            HamBaglanti kur(QStringLiteral("kur"), dolu);
+            QVERIFY(kur.ac());
+            QVERIFY(QSqlQuery(kur.db()).exec(QStringLiteral("create table T (A int)")));
         }
-        // The QSqlDatabase handle has left scope by now; removing a connection while a handle
-        // still exists makes Qt warn that it is in use.
-        QSqlDatabase::removeDatabase(QStringLiteral("kur"));
         Database::configure(QStringLiteral("dolu"), sqlite(dolu));
         // Database opens "dolu" before any lock exists, so the failure below comes from the lock
         // rather than from opening.
         Database::open(QStringLiteral("dolu"));
         {
             // A second connection, "tutan", takes an exclusive transaction and writes. It holds
-            // the lock on the file for the rest of this block.
-            QSqlDatabase tutan = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tutan"));
-            tutan.setDatabaseName(dolu);
-            QVERIFY(tutan.open());
-            QSqlQuery t(tutan);
+            // the lock on the file until the rollback, or until a failed check leaves the block.
+            HamBaglanti tutan(QStringLiteral("tutan"), dolu);
+            QVERIFY(tutan.ac());
+            QSqlQuery t(tutan.db());
             QVERIFY(t.exec(QStringLiteral("begin exclusive")));
             QVERIFY(t.exec(QStringLiteral("insert into T values (1)")));
             try {
@@ -166,11 +215,9 @@
                 QVERIFY(e.userText().startsWith(QStringLiteral("Veritabanı kilitli")));
                 QVERIFY(e.message().contains(QStringLiteral("locked")));
             }
-            // Rolling back and closing releases the lock before the connection is removed below.
-            t.exec(QStringLiteral("rollback"));
-            tutan.close();
+            // The rollback releases the lock; "tutan" is closed and removed as the block ends.
+            QVERIFY(t.exec(QStringLiteral("rollback")));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("tutan"));
     }
 };
 
